The device description tests leave part of its contract unchecked. No check looks at the application frame, the pixel size in landscape, the landscape flag, or a status bar that is not 20 points thick. For the shared instance, restoring after a block is checked only back to a default phone, so a restore that just falls back to the defaults would pass.

Please cover these cases, with the application frame in portrait. Also cover nested scopes, an outright replacement inside a scope, and going back to the defaults. Screens lay themselves out from these values, and other tests depend on clean restoration.

The defaults check stops at `statusBarFrame()`, which it expects to be `Rect(0, 0, 320, 20)`. `Environment` also offers `applicationFrame()`, the screen less the status bar, and layout code probably uses that rectangle more than the bar itself. If it forgot to move the origin down, or moved the origin without shortening the height, these lines would still pass. The default phone is the simplest place to pin it down.

For that default phone the answer follows from numbers already there. The screen is 320 by 568 points and the bar is a strip 20 high along the top. The present lines yield only the strip. With the new expectation, the rest of the screen must be `Rect(0, 20, 320, 548)`, which catches both mistakes at once, because the origin and the height each have to be right. I also expect `isLandscape()` to be false there, so that the defaults state their direction explicitly.

The orientation table has a similar gap. Each case sets `screenSize` to 320 by 480, turns `statusBarOrientation`, and compares the bounds and the bar. It does not ask `isLandscape()`, although callers can branch on it, so the flag could disagree with the bounds for one of the four orientations. I give `Case` a `landscape` field and write the expected value in each row. Deriving it from whether the bounds are wider than they are high would be shorter, but an explicit value reads better next to the orientation name, and a mistake in the expected bounds then cannot hide a mistake in the flag.

The pixel size belongs in the same loop because it behaves differently from the bounds. The header describes `screenPixelSize()` as the screen in pixels as in portrait, while `screenBounds()` exchanges width and height in landscape. For `LandscapeRight` the present lines expect bounds of 480 by 320 and say nothing about pixels. The new expectation is `Size{640, 960}` at the default scale of 2, the same as for `Portrait`. Someone who implemented the pixel size by scaling the turned bounds would get 960 by 640 and fail two of the four cases. That is an easy mistake to make, so a short comment states the contrast.

The bar in that table is always 20 thick, since no case sets `statusBarHeight`. A constant 20 in the implementation would therefore satisfy the table. I want a separate check with a height of 40. In portrait it expects `Rect(0, 0, 320, 40)` for the bar and `Rect(0, 40, 320, 440)` for the application frame. In `LandscapeLeft` the bar must be `Rect(0, 0, 40, 480)`, because the height field means the thickness, and the thickness is the width of the rectangle there. Adding a height column to the table would repeat 20 in most rows for the sake of one value, so a small test of its own is clearer.

Hiding the bar matters for the application frame too. The loop already expects an empty bar when `statusBarHidden` is true, but an empty bar does not prove that its space is given back. With the height still set to 40 and the bar hidden, the application frame has to be the full `Rect(0, 0, 320, 480)`. This catches an implementation that subtracts `statusBarHeight` directly without looking at the hidden flag.

I keep the application frame to portrait on purpose. The header says that it is in screen coordinates as in portrait, but it does not say which long side loses the bar in each landscape direction. Any number I wrote for that would be a guess about the implementation rather than a check of a stated rule. The bar's own rectangle in landscape is settled by the table, so I can safely test the new thickness there.

The shared instance has a subtler weakness. The check that precedes the threaded test ends with `EXPECT_FALSE(Environment::current().isPad())`, which holds for any phone. A `Scope` whose destructor simply went back to the defaults would satisfy it, yet it would break any test that opens one scope inside another. Nesting exposes this directly. With version "7.1" in the outer scope and "8.4" in the inner one, leaving the inner scope must give "7.1", whereas a fallback to the defaults would give "9.0". Only after the outer scope ends should "9.0" come back.

The other case is `setCurrent` called while a `Scope` is alive. The scope holds the instance to put back, so its end should undo that replacement as well. I make an instance with `deviceName` "before" current, open a scope on a pad, and then replace the instance outright with one named "inside". Inside the block the name must read "inside", and after the block it must read "before". I use `deviceName` because the three values are then distinct and a failure message says which instance came back. Calling `Environment::reset()` at the end must give "iPhone", which checks the reset from a state that really differs from the defaults.

Because the instance is process-wide, these tests must not depend on their order. The nested one starts with `Environment::reset()`, since it expects the default version at the end. The other sets its own starting instance and finishes with the reset. Both therefore leave the defaults as current. The threaded test stays last, so the opening comment remains right about it, and I only extend that comment to mention `reset`.

Most of the expectations come from the comments in the header or from values that the checks already use. The exception is `isLandscape()`, which the header leaves without a comment. It probably follows `statusBarOrientation`, because that field alone turns the bounds in the table, but this still has to be confirmed against the implementation. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated device description: its defaults, the geometry and version numbers derived
  * from its fields, and the shared current instance. Code reads that instance through current(),
- * while Scope replaces it for a block and setCurrent replaces it outright. The last test swaps it
- * on one thread while another reads it.
+ * while Scope replaces it for a block, setCurrent replaces it outright and reset puts the defaults
+ * back. The last test swaps it on one thread while another reads it.
  */
 #include "platform/ui/Environment.h"
 
@@ -23,6 +23,9 @@
   // Twice the 320 by 568 points in each direction.
   EXPECT_EQ(env.screenPixelSize(), (Size{640, 1136}));
   EXPECT_EQ(env.statusBarFrame(), Rect(0, 0, 320, 20));
+  // What is left of the 568 points below the 20 of the status bar.
+  EXPECT_EQ(env.applicationFrame(), Rect(0, 20, 320, 548));
+  EXPECT_FALSE(env.isLandscape());
 }
 
 TEST(EnvironmentTest, OrientationTurnsBoundsAndStatusBar) {
@@ -30,15 +33,16 @@
     InterfaceOrientation orientation;
     Rect bounds;
     Rect statusBar;
+    bool landscape;
   };
   // Landscape swaps the screen bounds to 480 by 320, but the status bar becomes 20 wide and 480
   // high. Its rectangle does not turn with the bounds, so code that wants the bar's thickness in
   // landscape must take the width, not the height.
   const Case cases[] = {
-      {InterfaceOrientation::Portrait, Rect(0, 0, 320, 480), Rect(0, 0, 320, 20)},
-      {InterfaceOrientation::PortraitUpsideDown, Rect(0, 0, 320, 480), Rect(0, 0, 320, 20)},
-      {InterfaceOrientation::LandscapeRight, Rect(0, 0, 480, 320), Rect(0, 0, 20, 480)},
-      {InterfaceOrientation::LandscapeLeft, Rect(0, 0, 480, 320), Rect(0, 0, 20, 480)},
+      {InterfaceOrientation::Portrait, Rect(0, 0, 320, 480), Rect(0, 0, 320, 20), false},
+      {InterfaceOrientation::PortraitUpsideDown, Rect(0, 0, 320, 480), Rect(0, 0, 320, 20), false},
+      {InterfaceOrientation::LandscapeRight, Rect(0, 0, 480, 320), Rect(0, 0, 20, 480), true},
+      {InterfaceOrientation::LandscapeLeft, Rect(0, 0, 480, 320), Rect(0, 0, 20, 480), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -47,9 +51,27 @@
     env.statusBarOrientation = c.orientation;
     EXPECT_EQ(env.screenBounds(), c.bounds);
     EXPECT_EQ(env.statusBarFrame(), c.statusBar);
+    EXPECT_EQ(env.isLandscape(), c.landscape);
+    // Unlike the bounds, the pixel size stays as in portrait.
+    EXPECT_EQ(env.screenPixelSize(), (Size{640, 960}));
     env.statusBarHidden = true;
     EXPECT_TRUE(env.statusBarFrame().isEmpty());
   }
+}
+
+TEST(EnvironmentTest, StatusBarHeightSetsTheThickness) {
+  Environment env;
+  env.screenSize = {320, 480};
+  env.statusBarHeight = 40;
+  EXPECT_EQ(env.statusBarFrame(), Rect(0, 0, 320, 40));
+  EXPECT_EQ(env.applicationFrame(), Rect(0, 40, 320, 440));
+  // A hidden bar gives its space back, although its height is still set.
+  env.statusBarHidden = true;
+  EXPECT_EQ(env.applicationFrame(), Rect(0, 0, 320, 480));
+  env.statusBarHidden = false;
+  // In landscape the thickness is the width of the rectangle.
+  env.statusBarOrientation = InterfaceOrientation::LandscapeLeft;
+  EXPECT_EQ(env.statusBarFrame(), Rect(0, 0, 40, 480));
 }
 
 TEST(EnvironmentTest, VersionNumbers) {
@@ -74,6 +96,42 @@
     EXPECT_EQ(Environment::current().screenBounds(), Rect(0, 0, 768, 1024));
   }
   EXPECT_FALSE(Environment::current().isPad());
+}
+
+TEST(EnvironmentTest, NestedScopesUnwindOneAtATime) {
+  Environment::reset();
+  Environment outer;
+  outer.systemVersion = "7.1";
+  Environment inner;
+  inner.systemVersion = "8.4";
+  {
+    Environment::Scope outerScope(outer);
+    {
+      Environment::Scope innerScope(inner);
+      EXPECT_EQ(Environment::current().systemVersion, "8.4");
+    }
+    // Back to the instance of the enclosing scope, not to the defaults.
+    EXPECT_EQ(Environment::current().systemVersion, "7.1");
+  }
+  EXPECT_EQ(Environment::current().systemVersion, "9.0");
+}
+
+TEST(EnvironmentTest, ScopeUndoesAReplacementMadeInsideIt) {
+  Environment before;
+  before.deviceName = "before";
+  Environment::setCurrent(before);
+  {
+    Environment pad;
+    pad.idiom = Idiom::Pad;
+    Environment::Scope scope(pad);
+    Environment inside;
+    inside.deviceName = "inside";
+    Environment::setCurrent(inside);
+    EXPECT_EQ(Environment::current().deviceName, "inside");
+  }
+  EXPECT_EQ(Environment::current().deviceName, "before");
+  Environment::reset();
+  EXPECT_EQ(Environment::current().deviceName, "iPhone");
 }
 
 TEST(EnvironmentTest, ReadersOnOtherThreadsSeeWholeInstances) {
